When an outgoing mail is given up after three days, its status changes and a trace line is logged, but the user is told nothing. Someone who counted on the message arriving finds out only by looking through the outbox.

Please show a desktop notification when an outbox pass gives up mails, and keep the number of notifications small when many fail at once. An acknowledgement can still arrive after a mail was given up, so the user should then be told that it was delivered after all. The notification for received mail must stay as it is.

The outbox pass in onTimer sorts waiting mails by age. A mail younger than MaxAgeDays goes into young and may be posted again. Any other mail whose create date parses gets messageDeliveryFailed and a trace line saying "Failed message delivery to : " with the receiver's identity. That is the end of it for the user, since a trace line is written for a developer. The result of messageDeliveryFailed is ignored as well.

The contrast with the receiving side is plain. When a mail arrives, onMessageReceived acknowledges it and puts a text on the desktop through AppNotificationQueue. So the program speaks up when somebody writes to the user and stays silent when the user's own message never got through. The second event matters more, because the user may have to write again or reach the person some other way.

The place to notice a failure is the branch in onTimer that records it, because that is where a waiting mail turns into a failed one. I do not want to look for DELIVERYFAILED rows afterwards. Such a search would also find mails that failed long ago, and some extra mark would be needed to tell which ones the user already knows about. A mail that has just left the UNDELIVERED state is reported without any such bookkeeping, because the next pass reads only UNDELIVERED mails.

That argument holds only if the new status was really stored. If messageDeliveryFailed returns false, the row is still UNDELIVERED and the next pass meets the same mail again. Reporting it regardless would repeat the same notification on every pass for as long as the database refuses the update. So only a mail whose status update succeeded is collected for reporting, and the others get their turn in a later pass. The trace line stays where it is and is written in both cases, as it is today.

The number of notifications needs some thought. The header says that coming on line runs onTimer too, so a computer that was switched off for a week can fail a whole batch at once. One notification for each mail would flood the desktop. I therefore collect the failed mails in a map from receiver to mails, and tell the user about each receiver once. If more than three receivers are affected, a single text gives the number of mails and the number of receivers instead.

The wording depends on how many mails a receiver missed. A single mail is quoted, so that the user recognises it. For several mails the text gives their number and quotes the latest. That is the first in the list, because messageCollectionGet returns mails newest first and the loop appends them in the order in which it meets them.

Take one mail to bob with the body "see you at noon", created exactly three days before the pass. Today its status becomes DELIVERYFAILED, the trace line is written and the desktop shows nothing. With the change the status and the trace line are the same, and the desktop also shows "Message to bob was not delivered: see you at noon". If two older mails to bob fail in the same pass, the text becomes "3 messages to bob were not delivered, the latest: see you at noon". With seven failed mails spread over five receivers there is one text, "7 messages to 5 receivers were not delivered".

A failure is not always final, and this is the less obvious half of the work. A post to a receiver who is not connected waits in the peer network until a connection comes, as the header describes. The mail can pass its age limit here while that post still waits, and then reach the receiver and be acknowledged. onMailMessageOK already marks such a mail delivered, whatever its status was before. Once we announce failures, leaving this case silent would mean that the last thing the user heard is wrong.

So onMailMessageOK has to tell the late case from the ordinary one. The mail object there was read before the update, and messageDelivered takes only the id, so getStatus on that object still gives the earlier status. If it is DELIVERYFAILED, the user sees "Message to bob was delivered after all: see you at noon". An acknowledgement of a mail that was merely waiting shows nothing, as now. A second acknowledgement finds the status DELIVERED, so it does not repeat the news. If the update itself fails, the existing error is logged and the handler stops there, because the stored row does not yet support the claim.

The quoted body follows the rule for received mail: whole up to NotificationBodyLimit bytes, else cut at NotificationBodyCut with three dots behind it. I move that rule into a function of its own, so that all the texts share it, and the received text is still the writer's base user, " writes " and the shown body. For the user's own mails the body first goes through Util::allowBROnly, as sendMessage does on the way out. The notification then quotes the text in the form in which it was sent, whatever form the stored row has.

Receivers are named by their base user, as writers are in the received text. Two computers of the same person are two identities, so they may produce two notifications with the same name. I accept that, because the received text has the same ambiguity and a full identity would make every notification harder to read. The map is keyed by the whole PeerID, so at least the counts are never mixed up.

In onTimer the notifications come last, after the due mails have been sent. A problem with the desktop queue must not keep a young mail from being posted. The class promises in its header that no operation throws, so the call runs inside ManagerSupport::guarded, which onMailMessageOK uses for its own work too. I expect it to log whatever the queue throws, but which exception types it catches still has to be checked.

No signature changes, and callers of the mail manager get the same results as before. All the new helpers are local to the file, so the header does not need to declare anything. No message to another peer and no stored status changes either. The only difference is additional notifications for failed mails and for mails acknowledged late.

Tests should pin down the three failure texts with one mail, several mails to one receiver, and mails to four receivers, which is the first number that gives the combined text; three receivers must still get one each. A second pass right after the first must add no notification. For the late case, an acknowledgement of a DELIVERYFAILED mail should give exactly one notification even when it comes twice, and one for an UNDELIVERED mail should give none. The received text deserves a check at the limit and one byte above it, since its code moves.

@@ -4,7 +4,9 @@
  * outgoing mail is posted as MAILMESSAGE; the receiver checks it, stores it as UNREAD and answers
  * MAILMESSAGEOK, upon which the sender marks its copy DELIVERED. Until then the outbox pass, a
  * connection of the receiver or an owed post may send it again, each after asking the shared
- * MailReposts records which mails are due.
+ * MailReposts records which mails are due. A mail that has waited for three days is marked
+ * DELIVERYFAILED by the outbox pass, which tells the user so; an acknowledgement that comes after
+ * that still marks it DELIVERED, and the user is told again.
  */
 #include "orvane/profile/MailManager.h"
 
@@ -45,12 +47,64 @@
 
 void postMail(const MessagePtr& message) { Orvane::Dispatcher()->postMessage(message); }
 
+// Puts a text on the user's desktop.
+void notifyUser(const std::string& text)
+{
+    Orvane::AppNotificationQueue()->insertItem("Orvane", text, "", false);
+}
+
+// A body as a notification shows it: whole up to the limit, cut beyond it.
+std::string shownBody(const std::string& body)
+{
+    if (body.size() <= NotificationBodyLimit) return body;
+    return body.substr(0, NotificationBodyCut) + "...";
+}
+
+// The shown body of a mail the user wrote, in the form sendMessage gives it on the way out.
+std::string ownBody(const Mail& mail) { return shownBody(Util::allowBROnly(mail.getMessage())); }
+
 // What the desktop shows for a received mail.
-std::string notificationText(const Mail& mail)
-{
-    std::string body = mail.getMessage();
-    if (body.size() > NotificationBodyLimit) body = body.substr(0, NotificationBodyCut) + "...";
-    return mail.getFromPeerID().getBaseUser() + " writes " + body;
+std::string receivedText(const Mail& mail)
+{
+    return mail.getFromPeerID().getBaseUser() + " writes " + shownBody(mail.getMessage());
+}
+
+// What the desktop shows for a mail that was acknowledged after a pass had given it up.
+std::string lateDeliveryText(const Mail& mail)
+{
+    return "Message to " + mail.getToPeerID().getBaseUser() +
+           " was delivered after all: " + ownBody(mail);
+}
+
+// The mails one outbox pass gave up, by receiver. Each list keeps the order of the outbox, which is
+// newest first.
+typedef std::map<PeerID, std::vector<MailPtr>> FailedMails;
+
+// Up to this many receivers are reported one by one. A computer that was off for days can give up
+// mails to many receivers in its first pass, and those share a single notification.
+const std::size_t MaxFailureNotices = 3;
+
+// What the desktop shows for the mails to one receiver that a pass gave up; `mails` isn't empty.
+std::string failureText(const PeerID& receiver, const std::vector<MailPtr>& mails)
+{
+    const std::string& user = receiver.getBaseUser();
+    const std::string latest = ownBody(*mails.front());
+    if (mails.size() == 1) return "Message to " + user + " was not delivered: " + latest;
+    return std::to_string(mails.size()) + " messages to " + user +
+           " were not delivered, the latest: " + latest;
+}
+
+// Tells the user of everything a pass gave up; shows nothing when that is nothing.
+void notifyFailures(const FailedMails& failed)
+{
+    if (failed.size() <= MaxFailureNotices) {
+        for (const auto& entry : failed) notifyUser(failureText(entry.first, entry.second));
+        return;
+    }
+    std::size_t count = 0;
+    for (const auto& entry : failed) count += entry.second.size();
+    notifyUser(std::to_string(count) + " messages to " + std::to_string(failed.size()) +
+               " receivers were not delivered");
 }
 
 }  // namespace
@@ -216,7 +270,7 @@
             return;
         }
         sendMessageReceivedOK(mail);
-        Orvane::AppNotificationQueue()->insertItem("Orvane", notificationText(*mail), "", false);
+        notifyUser(receivedText(*mail));
     });
 }
 
@@ -254,7 +308,14 @@
             ManagerSupport::logFailedAuthentication(Method);
             return;
         }
-        if (!messageDelivered(id)) mailLogger().error("Failed to mark message as delivered");
+        if (!messageDelivered(id)) {
+            mailLogger().error("Failed to mark message as delivered");
+            return;
+        }
+        // `mail` was read before the update and still has the earlier status. A post that waited in
+        // the peer network can arrive after the mail was given up; the user was told that it had
+        // failed, so that is put right. A repeated acknowledgement finds DELIVERED here.
+        if (mail->getStatus() == "DELIVERYFAILED") notifyUser(lateDeliveryText(*mail));
     });
 }
 
@@ -310,6 +371,7 @@
     if (!messageCollectionGet(outbox, "UNDELIVERED")) return;
     const Poco::Timestamp now = Util::Clock::now();
     std::vector<MailPtr> young;
+    FailedMails failed;
     for (const MailPtr& mail : outbox) {
         Poco::DateTime created;
         try {
@@ -328,7 +390,11 @@
         if ((Poco::DateTime(now) - created).days() < MaxAgeDays) {
             young.push_back(mail);
         } else {
-            messageDeliveryFailed(mail->getMessageID());
+            // Reported only once the new status is stored. Otherwise the mail is still UNDELIVERED,
+            // and every later pass would find it and tell the user again.
+            if (messageDeliveryFailed(mail->getMessageID())) {
+                failed[mail->getToPeerID()].push_back(mail);
+            }
             mailLogger().trace("Failed message delivery to : " + mail->getToPeerID().toString());
         }
     }
@@ -346,6 +412,8 @@
                                    : MailReposts::Trigger::QueuedPass;
     };
     for (const MailPtr& mail : _reposts->due(young, trigger, now)) sendMessage(mail);
+    // Comes last, so that trouble with the desktop can't hold up the posts.
+    ManagerSupport::guarded("Orvane::Data::MailManager::onTimer", [&] { notifyFailures(failed); });
 }
 
 }  // namespace Data
